Each ticket page is printed at the document's own size, even when the printer keeps another paper size than the one requested. In that case, whatever goes past the sheet is lost, and the job is still reported as printed. We want pages to be fitted to the paper in use. An ordinary page that is too big should be shrunk whole, keeping its proportions. A roll ticket should shrink only to fit the width and continue over further sheets, repeating a little at each join. Pages that already fit must print as they do today.

For each page, the present code passes `disposicion(...)` to `setPageLayout` and then paints as if the printer had accepted that layout. In Qt, `setPageLayout` returns a `bool` that says whether the layout took effect, and both calls here drop it. A default printer loaded with fixed sheets can keep its own paper, and some print engines probably refuse a layout change once the job is active, which would affect the second page onwards. Nothing in the loop notices either case.

The consequence follows from how `pixeles` is computed. It is the page's size in points times `escala`, and the image is drawn from the origin at exactly that size. If the sheet is smaller, the excess falls outside it. `pintor.end()` has no reason to fail over that, so `avisar` most likely tells the caller that the ticket was printed while its end, perhaps the total, is missing.

The first thing I need is the sheet really in use. The return value of `setPageLayout` only says yes or no, so I prefer to read `pageLayout()` back from the printer after the layout has been requested and, for later pages, after `newPage()`. Its `fullRect` in points compares directly with `pagePointSize`. If that rectangle is empty, I have no sheet to fit to, so I take the page's own size and the page is painted as it is now.

One rule for every page would be simpler, but it gives poor results. Shrinking a whole roll ticket onto a sheet could make a long one unreadable, whereas cutting an ordinary page into pieces breaks a layout designed to be seen whole. `VelqoFormatoPagina` already carries `rollo`, and its comment says that a roll's height is only nominal. I therefore let `rollo` decide: an ordinary page shrinks to satisfy both width and height, while a roll shrinks only to satisfy the width, and its remaining length continues on more sheets.

Take a roll page of 216 by 1440 points at 600 dpi, on a printer that keeps a sheet of 612 by 792 points. Today the image is 1800 by 12000 pixels and the sheet is 6600 pixels tall, so the last 5400 pixels are lost. With the new code the width fits and the factor stays at 1. The first sheet takes rows 0 to 6599, and the second starts at row 6300 and takes the remaining 5700 rows.

For an ordinary page, take 595 by 842 points on the same sheet. Today it becomes 4958 by 7017 pixels, and 417 rows fall off the bottom. The width fits but the height does not, so the factor becomes 792 / 842, and the image is 4664 by 6600 pixels. It occupies one sheet with its proportions kept. I apply the factor before rendering instead of scaling the finished image, so that `documento.render` draws directly at the final size and small text stays as sharp as the resolution allows.

The second piece starts 300 rows before the first one ends because a straight cut can pass through a line of text. Most printers also cannot reach the very edge of the paper. Repeating 36 points, half an inch, gives whatever sits at the join another chance to come out on the next sheet. The alternative is to search the image for a blank row to cut at, but that is more code and still has no answer for a dense ticket. The repetition is capped at half a sheet, so the cut always advances on very short paper, and the cutting stops as soon as a piece reaches the end of the page, so no extra sheet holds only repeated content.

The comparison needs some tolerance. Standard page sizes in Qt are whole points, while a PDF page may measure 595.28 by 841.89 points. Compared strictly, that page would be wider than a 595-point sheet and would be shrunk very slightly for no reason. I accept up to one point of excess in both directions. Within that tolerance the factor is exactly 1 and the page is a single piece of the full pixel height, so the image, its target rectangle and the number of sheets are what they are today.

The order of calls around `newPage()` also matters. The sheet for a page's first piece has already been started, either by `begin` or by the existing call for later pages, so only pieces whose top is above 0 ask for another one. Those extra sheets keep the layout already in force. The next page of the document then requests its own size as before, and its sheet is read again, so pages of different sizes are fitted independently.

When Qt writes to a PDF file, it should accept the requested sizes, so a test through that output should pin down that one document page still gives one sheet of the same size, including the 595.28 by 841.89 case and a long roll. The fitting itself needs a printer that keeps its paper, so I still have to check it on one, using the two examples above. The comments about page size and about the conversion to pixels also need adjusting, because the requested size is no longer always the printed one.

@@ -2,10 +2,12 @@
  * Prints by building a PDF, rasterizing its pages and painting them on a QPrinter, all
  * synchronously within imprimir(). Every way out reports once through avisar(), so the caller
  * hears the result only after returning to the event loop. An output file name skips the printer
- * check but shares the rest of the path.
+ * check but shares the rest of the path. A printer may keep its own paper instead of the size asked
+ * for; the pages are then fitted to that paper, and a roll's ticket goes on over several sheets.
  */
 #include "impresion_qt.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,44 @@
     // to a standard one.
     return QPageLayout(QPageSize(puntos, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// In points. Standard sizes are whole points, so a smaller excess is rounding, not a page too big.
+constexpr double holgura = 1.0;
+// In points. Repeated on the next sheet, so a line of text cut at the join can be read there.
+constexpr double solape = 36.0;
+
+// The sheet the printer really uses, which is not the one asked for when it refuses the layout.
+QSizeF hojaEnUso(const QPrinter &impresora, QSizeF puntos)
+{
+    const QSizeF hoja = impresora.pageLayout().fullRect(QPageLayout::Point).size();
+    return hoja.isEmpty() ? puntos : hoja;
+}
+
+// The factor that makes the page fit the sheet, 1 if it already does. A roll answers only for its
+// width, because its length can go on over more sheets.
+double reduccion(QSizeF puntos, QSizeF hoja, bool rollo)
+{
+    double factor = 1.0;
+    if (puntos.width() > hoja.width() + holgura)
+        factor = hoja.width() / puntos.width();
+    if (!rollo && puntos.height() > hoja.height() + holgura)
+        factor = std::min(factor, hoja.height() / puntos.height());
+    return factor;
+}
+
+// The page cut from top to bottom, in pixels, one piece for each sheet.
+QList<QRect> tramos(QSize pixeles, int altoHoja, int repetido)
+{
+    // At most half a sheet is repeated, so that every piece advances.
+    const int paso = altoHoja - std::min(repetido, altoHoja / 2);
+    QList<QRect> piezas;
+    for (int y = 0; y < pixeles.height(); y += paso) {
+        piezas.append(QRect(0, y, pixeles.width(), std::min(altoHoja, pixeles.height() - y)));
+        if (y + altoHoja >= pixeles.height())
+            break;
+    }
+    return piezas;
 }
 
 // What the job says, told on the next turn of the event loop as the interface promises.
@@ -65,7 +106,7 @@
         return;
     }
 
-    // Each page at its own size: a roll's ticket is as long as its content.
+    // Each page asks for its own size: a roll's ticket is as long as its content.
     impresora->setPageLayout(disposicion(documento.pagePointSize(0)));
     QPainter pintor;
     if (!pintor.begin(impresora.get())) {
@@ -80,9 +121,12 @@
             impresora->setPageLayout(disposicion(puntos));
             impresora->newPage();
         }
-        // PDF points are 1/72 inch: at 600 dpi, 144 points become 1200 pixels.
+        // PDF points are 1/72 inch: at 600 dpi, 144 points become 1200 pixels, unless the page has
+        // to shrink for the sheet.
         const double escala = impresora->resolution() / 72.0;
-        const QSize pixeles = (puntos * escala).toSize();
+        const QSizeF hoja = hojaEnUso(*impresora, puntos);
+        const double factor = reduccion(puntos, hoja, formato.rollo);
+        const QSize pixeles = (puntos * escala * factor).toSize();
         QImage pagina(pixeles, QImage::Format_RGB32);
         pagina.fill(Qt::white);
         {
@@ -90,7 +134,14 @@
             QPainter blanco(&pagina);
             blanco.drawImage(0, 0, documento.render(i, pixeles));
         }
-        pintor.drawImage(QRectF(QPointF(0, 0), QSizeF(pixeles)), pagina);
+        const bool cabe = puntos.height() * factor <= hoja.height() + holgura;
+        const int altoHoja = cabe ? pixeles.height() : int(hoja.height() * escala);
+        for (const QRect &tramo : tramos(pixeles, altoHoja, qRound(solape * escala))) {
+            // The first piece goes on the sheet already started.
+            if (tramo.top() > 0)
+                impresora->newPage();
+            pintor.drawImage(QRectF(QPointF(0, 0), QSizeF(tramo.size())), pagina, QRectF(tramo));
+        }
     }
     const bool impreso = pintor.end();
     avisar(terminado, impreso, impreso ? QString() : QStringLiteral("La impresora no terminó el trabajo"));
